A screenshot shows the meters as they stand after a recording has gone through the strip, but the side chain is always disabled there. A side chain file on the command line is not used, so the picture cannot show what a strip set to its external side chain does.

When a screenshot has both an input and a side chain file, the side chain should be heard alongside the input, for the input's length. The command should fail if that file is also the output, has another sample rate than the input, or has channels the strip refuses. Screenshots without an input stay as they are.

The command plays the input through the strip and draws the window afterwards, so the needles depend on what `play` feeds in. Today `setUp` adds `juce::AudioChannelSet::disabled()` as the second input bus in every case, and `play` builds its block from `recording.numChannels()` alone. `CommandLine` already carries `sidechainPath`, but `writeScreenshot` opens only `inputPath`. A parameter such as `compExtSideChain` can therefore be switched on for a picture while its detector has no signal to listen to.

The need touches three steps: opening the second file, enabling the bus with the right width, and filling the extra rows of each block. `AudioFileReader` covers the reading, because `readNext` fills `numChannels()` rows from whatever row pointer it gets and delivers silence after the end of the file. The processor expects the main channels first and the side chain's after them, so the side chain rows start at the main recording's channel count. I pass the second reader to `play` as a pointer that may be null, which keeps one loop for both cases.

Take a stereo input of 1000 samples, a mono side chain of 600 samples and a block size of 512. Under the present lines the block has two rows and the side chain bus is disabled. Under the new lines the bus is mono and the block has three rows, with the side chain in the third. The loop still runs at positions 0 and 512. In the second block the side chain supplies its last 88 samples and then silence. A side chain longer than the input is simply not read to its end, since the loop still follows `recording.length()`.

The sample rates have to agree, because both files advance by the same number of samples per block and the strip is prepared with the input's rate. With an input at 48000 Hz and a side chain at 44100 Hz, the present code draws a picture and never looks at the second file. Playing it unconverted would make it too fast, and the needles would be wrong without any hint. I could resample, but that is a lot of machinery for a picture, so I refuse the pair. `OutputFile::throwWriteError` already ends a command with a reason, and it fits here because the picture is indeed not going to be written.

The strip may also refuse a combination of widths, for instance a mono input with a stereo side chain; whether it does still has to be checked. The present call ignores the result of `setBusesLayout`. With a side chain that would be risky, because the rows of the block might no longer match the buses. I therefore check the result, but act on it only when there is a side chain, so a plain screenshot behaves as before. For that `setUp` needs the output file, and checking right there means the failure comes before any state is loaded.

The output must not replace the side chain file, so the same `refuseSameFileAs` check that protects the input applies to it as well. It runs before the file is opened, in the same order as for the input.

Without an input there is no rate to prepare with and no length to play, and the meters stay where they start. I keep that case untouched and open the side chain only when there is a recording. I also do not switch on any external side chain parameter by myself: the assignments on the command line already do that, and a picture should show the settings that were asked for. What still has to be checked is that `parseCommandLine` accepts the side chain option for this command; it probably sorts the options without regard to it.

A test should draw a quiet input with a loud side chain and `compExtSideChain` switched on, and expect a different picture from the one without the side chain file. It should also pin down that differing sample rates and an output path equal to the side chain's path both raise `ToolError` and leave no new picture. A side chain shorter than the input should still give a picture.

@@ -17,13 +17,19 @@
 
 namespace
 {
-/** Plays a recording through a strip and throws the sound away; what stays is where the needles stand. */
-void play (Tarvik41Processor& strip, AudioFileReader& recording, int blockSize)
+/** Plays a recording through a strip, with another one on the side chain unless that is null, and throws the sound
+    away; what stays is where the needles stand. It ends with the first recording.
+*/
+void play (Tarvik41Processor& strip, AudioFileReader& recording, AudioFileReader* sidechain, int blockSize)
 {
     // The rate and block size are given before prepareToPlay, as a host gives them.
     strip.setRateAndBufferSizeDetails (recording.sampleRate(), blockSize);
     strip.prepareToPlay (recording.sampleRate(), blockSize);
-    juce::AudioBuffer<float> block (recording.numChannels(), blockSize);
+
+    // A block holds the main channels first and then those of the side chain.
+    const int numMain = recording.numChannels();
+    const int numSide = sidechain != nullptr ? sidechain->numChannels() : 0;
+    juce::AudioBuffer<float> block (numMain + numSide, blockSize);
     juce::MidiBuffer midi;
 
     // Whole blocks at a time; each block first checks for an interruption, so a long recording can
@@ -32,20 +38,31 @@
     {
         throwIfInterrupted();
         recording.readNext (block.getArrayOfWritePointers(), blockSize);
+
+        // A side chain that ends first goes on as silence.
+        if (sidechain != nullptr)
+            sidechain->readNext (block.getArrayOfWritePointers() + numMain, blockSize);
+
         strip.processBlock (block, midi);
     }
 }
 
-void setUp (Tarvik41Processor& strip, const CommandLine& line, int numChannels)
+/** Without a side chain, numSidechainChannels is 0. The file is the one to blame if the strip refuses the side chain. */
+void setUp (Tarvik41Processor& strip, const CommandLine& line, int numChannels, int numSidechainChannels,
+            const OutputFile& file)
 {
     // One channel gives mono and two give stereo; the output matches the input.
     const auto width = juce::AudioChannelSet::canonicalChannelSet (numChannels);
     juce::AudioProcessor::BusesLayout layout;
     layout.inputBuses.add (width);
-    // The second input bus is disabled, so nothing feeds the side chain.
-    layout.inputBuses.add (juce::AudioChannelSet::disabled());
+    // The second input bus is the side chain's; it is disabled when nothing feeds it.
+    layout.inputBuses.add (numSidechainChannels > 0 ? juce::AudioChannelSet::canonicalChannelSet (numSidechainChannels)
+                                                    : juce::AudioChannelSet::disabled());
     layout.outputBuses.add (width);
-    strip.setBusesLayout (layout);
+
+    // The rows of a block with a side chain would not fit the buses of another layout.
+    if (! strip.setBusesLayout (layout) && numSidechainChannels > 0)
+        file.throwWriteError ("the module does not take a side chain with these channels beside this input");
 
     if (line.loadStatePath.isNotEmpty())
     {
@@ -90,14 +107,24 @@
     constexpr float percent = 100.0f;
 
     OutputFile file (line.outputPath);
-    // Without an input no recording is opened, the strip is laid out for stereo, and the meters
-    // stay where they start.
-    std::optional<AudioFileReader> recording;
+    // Without an input no recording is opened, not even the side chain's; the strip is laid out for
+    // stereo, and the meters stay where they start.
+    std::optional<AudioFileReader> recording, sidechain;
 
     if (line.inputPath.isNotEmpty())
     {
         file.refuseSameFileAs (line.inputPath, "the input");
         recording.emplace (line.inputPath);
+    }
+
+    if (recording && line.sidechainPath.isNotEmpty())
+    {
+        file.refuseSameFileAs (line.sidechainPath, "the side chain");
+        sidechain.emplace (line.sidechainPath);
+
+        // The two run in step, sample by sample, and nothing here converts a rate.
+        if (! juce::approximatelyEqual (recording->sampleRate(), sidechain->sampleRate()))
+            file.throwWriteError ("the side chain has another sample rate than the input");
     }
 
     // Made before the strip and destroyed after it, so the strip only ever sees the scratch
@@ -106,10 +133,10 @@
     Tarvik41Processor strip;
     strip.analogSetting().setValue (false);
     strip.oversamplingSetting().setValue (1);
-    setUp (strip, line, recording ? recording->numChannels() : 2);
+    setUp (strip, line, recording ? recording->numChannels() : 2, sidechain ? sidechain->numChannels() : 0, file);
 
     if (recording)
-        play (strip, *recording, line.blockSize);
+        play (strip, *recording, sidechain ? &*sidechain : nullptr, line.blockSize);
 
     // The editor is made after the recording has played, so it opens on the meters as they ended.
     KVLEditor editor (strip);
